When another program claims the CLIPBOARD_MANAGER selection, pimask trusts it with the copied text and starts no keeper. Some claimants never answer or keep nothing, so the text is gone once pimask exits. The keeper should take over the text in that case too. Once it has, Qt should normally know that the clipboard has a new owner before it shuts down.

`KeepClipboardAfterExit` first checks that the clipboard is still ours and then asks who owns `CLIPBOARD_MANAGER`. Any owner at all makes it return, on the assumption that Qt passes the text on as it shuts down. An owned selection proves only that some window claimed the role. The contract of this hand-over says that such a claim is not to be trusted: some managers never answer, and a compositor's own X window manager may claim the role and keep nothing. In those cases the early return is what loses the text.

The simplest remedy is to stop consulting that selection. I could try to tell real managers from empty claims, but nothing in the ownership reply separates them, and a probe would need its own timeout. Starting the keeper every time costs a real manager nothing, because it can take the text from the keeper as from any other program.

That alone leaves a second problem. While `StartKeeper` blocks, Qt dispatches no events, so its own record still says that it owns the clipboard. At shutdown it would then probably still offer the text to the claimed manager and wait for an answer that may never come. So after a successful start I run a short `QEventLoop` that ends on `QClipboard::dataChanged`. I expect that signal to arrive after Qt has handled the loss of ownership, since the X server should send the clear event before the change notice; this order is worth confirming against the Qt version in use. Calling `clear` on the clipboard instead would be wrong, because it could take the selection away from the keeper. The loop excludes user input and has a 500 ms limit, so a missing notice cannot hold up the exit for long.

Take a clipboard owned by our window 0x1e00005 while window 0x600003 owns `CLIPBOARD_MANAGER`. Today the function returns before it reads the text, and no keeper starts. With the new lines the keeper starts with the argument "31457285" and receives the text, and Qt then gets its chance to notice the new owner. With no owner of `CLIPBOARD_MANAGER`, the keeper starts with the same argument both now and afterwards; the only difference is the short event loop that follows its answer.

If the keeper gives no answer within 2000 ms, `StartKeeper` returns false and the loop is skipped. Qt still regards itself as the owner, so it can offer the text to a manager as it does today. The comment on `kKeeperAnswerWait` says that the text is lost in that case, which is no longer always true, so it needs new wording. A test should claim `CLIPBOARD_MANAGER` with a window that never answers, copy a text, let pimask exit, and check that the text can still be pasted. A second case with no manager should give the same result.

@@ -4,7 +4,9 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QGuiApplication>
+#include <QTimer>
 
 #include <xcb/xcb.h>
 
@@ -21,11 +23,26 @@
 namespace {
 
 // Starting it is quick; the bound only counts on a machine that is
-// overloaded, and then the text is lost as it would be without a keeper.
+// overloaded, and then the text fares as it would without a keeper.
 constexpr std::chrono::milliseconds kKeeperAnswerWait{2000};
+
+// The notice of the new owner is on its way already when the keeper answers;
+// the bound only counts where the X server sends none.
+constexpr std::chrono::milliseconds kNewOwnerNoticeWait{500};
 
 using keeper::kNoAtom;
 using keeper::kNoWindow;
+
+// Qt learns from the X server's events that the keeper owns the clipboard
+// now. Until it has read them, it would still offer the text to a clipboard
+// manager as it shuts down, and wait for one that may never answer.
+void LetQtSeeNewOwner() {
+    QEventLoop loop;
+    QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, &loop,
+                     &QEventLoop::quit);
+    QTimer::singleShot(kNewOwnerNoticeWait, &loop, &QEventLoop::quit);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
 
 xcb_atom_t Atom(xcb_connection_t* connection, std::string_view name) {
     const keeper::XcbPointer<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
@@ -69,13 +86,16 @@
     if (!IsOurs(connection, owner)) {
         return;  // nothing copied, or something else copied since
     }
-    if (SelectionOwner(connection, "CLIPBOARD_MANAGER") != kNoWindow) {
-        return;  // Qt hands the text to the clipboard manager as it shuts down
+    // Whether a clipboard manager claims to run makes no difference: some keep
+    // nothing, and a real one takes the text from the keeper.
+    const QByteArray text = QGuiApplication::clipboard()->text(QClipboard::Clipboard).toUtf8();
+    const bool kept =
+        StartKeeper(KeeperProgram(), {std::to_string(owner)},
+                    std::string_view(text.constData(), static_cast<std::size_t>(text.size())),
+                    kKeeperAnswerWait);
+    if (kept) {
+        LetQtSeeNewOwner();
     }
-    const QByteArray text = QGuiApplication::clipboard()->text(QClipboard::Clipboard).toUtf8();
-    StartKeeper(KeeperProgram(), {std::to_string(owner)},
-                std::string_view(text.constData(), static_cast<std::size_t>(text.size())),
-                kKeeperAnswerWait);
 }
 
 }  // namespace pimask::app
